MacRoman is one of the declared string encodings, but it works only for text that is pure ASCII. Creating a string from MacRoman bytes fails as soon as an accented letter, curly quote or dash appears, and converting such text back to MacRoman fails too, although the encoding has a code for each of these characters.

Please support the full MacRoman character set in both directions. Any MacRoman byte sequence should decode to the right Unicode text, and text made up of MacRoman characters should convert back to the same bytes. Text containing a character outside MacRoman should still be refused.

The two conversion helpers, DecodeToUTF8 and EncodeFromUTF8, treat kCFStringEncodingMacRoman exactly like kCFStringEncodingASCII. Both case labels share one body, which returns std::nullopt as soon as IsASCII fails and otherwise copies the text unchanged. The comment in the decoder admits that only the ASCII half is supported. MacRoman is a single-byte encoding whose upper 128 codes all carry characters, so half of the encoding is refused even though the header offers it alongside the others.

Take the MacRoman bytes 63 61 66 8E, which spell "café". Under the present code the byte 0x8E fails the ASCII check, DecodeToUTF8 returns nothing, and no string can be made. With the upper half supported, 0x8E is at index 14 of the table, where the entry is U+00E9, and the result is the UTF-8 bytes 63 61 66 C3 A9. In the other direction, EncodeFromUTF8 refuses those UTF-8 bytes today, and it should give back 63 61 66 8E.

A three-byte character exercises the other branch. The MacRoman byte 0xD1 is the em dash, U+2014, which becomes E2 80 94 in UTF-8. Going back, the lead byte E2 contributes 2, the two continuation bytes bring the value to 0x2014, and the search finds it at index 81, so the output byte is 0x80 plus 81, which is 0xD1 again.

Latin-1 conversion already goes through a pair of functions, Latin1ToUTF8 and UTF8ToLatin1, so a matching pair for MacRoman fits how the switches are written. I cannot reuse the Latin-1 functions, because the two encodings disagree above 0x7F: 0x8E is a control code in Latin-1 and "é" in MacRoman. Substituting a question mark for unsupported characters would be simpler, but it would silently damage text where the helpers now report failure through an empty optional. I keep that contract.

MacRoman's upper half follows no arithmetic rule, so it needs a table. All 128 characters lie in the Basic Multilingual Plane, which means one char16_t per entry is enough and the UTF-8 form is always two or three bytes. I leave the array size to the initializer and check it with a static_assert, because a declared size of 128 would quietly fill a forgotten entry with zero. The assertion catches a wrong count but not a wrong value, so the values still deserve a careful test.

One table serves both directions. A second, sorted table for encoding would make the lookup faster, but it would be another list to keep consistent with the first. A linear search over 128 entries per non-ASCII character is cheap enough for names and labels, and ASCII bytes skip it altogether. Since no value occurs twice in the table, the search gives back the byte that the decoder started from.

The encoder can read UTF-8 without checking it again, provided that its input is valid. That holds for stored strings: CreateStringFromUTF8 is declared to return null for invalid UTF-8, and the encoder is meant for stored text. A lead byte of 0xF0 or above starts a four-byte character, which is outside the Basic Multilingual Plane and therefore cannot be in MacRoman, so the encoder refuses it before looking at the remaining bytes. Two- and three-byte characters that are missing from the table, such as U+65E5, are refused after the search.

Two entries need a decision. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one; I use the euro sign, so U+00A4 is refused when encoding. Byte 0xF0 is a logo with no standard Unicode character, and the usual mapping is the private-use code U+F8FF, which still converts back to 0xF0. Matching is by exact code point, so an "e" followed by a combining accent is not composed into "é" and is refused.

The ASCII case keeps its check and its copy, so ASCII input with a high byte is still rejected. MacRoman callers with pure ASCII text get the same bytes as before. The visible difference is that calls with non-ASCII MacRoman content can now succeed where they failed. The audio-unit text and state code and the property list keys pass kCFStringEncodingUTF8, so they do not reach this path. Size calculations should probably need no adjustment, because each MacRoman byte corresponds to one UTF-16 unit, but I still have to check that against the maximum-size function.

A test should create a string from all byte values 0x80 to 0xFF in MacRoman, compare it with the expected UTF-8, and convert it back to identical bytes. It should also pin the two examples above, the euro sign at 0xDB, refusal of U+65E5 and of an emoji, and continued refusal of 0x8E when the encoding is ASCII. The comment above EncodeFromUTF8 says that MacRoman output requires pure ASCII, so it has to change along with the behaviour.

@@ -9,7 +9,9 @@
  */
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -60,6 +62,70 @@
   return true;
 }
 
+// Unicode values of the MacRoman bytes 0x80 to 0xFF; the lower half is ASCII. Byte 0xDB is the euro
+// sign, as in the current form of the encoding, and 0xF0 is a logo with a private-use code.
+constexpr char16_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+std::string MacRomanToUTF8(std::string_view macRoman) {
+  std::string utf8;
+  for (unsigned char c : macRoman) {
+    const unsigned value = c < 0x80 ? c : kMacRomanUpperHalf[c - 0x80];
+    if (value < 0x80) {
+      utf8 += static_cast<char>(value);
+      continue;
+    }
+    // Every table entry takes two or three UTF-8 bytes.
+    if (value < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (value >> 12));
+      utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return utf8;
+}
+
+// Nothing when a character is not in MacRoman. The text must be valid UTF-8, as stored text is.
+std::optional<std::string> UTF8ToMacRoman(std::string_view utf8) {
+  std::string macRoman;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      macRoman += utf8[i++];
+      continue;
+    }
+    // Four-byte characters lie above U+FFFF, where MacRoman has none.
+    if (lead >= 0xF0) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    unsigned value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const auto found = std::find(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), value);
+    if (found == std::end(kMacRomanUpperHalf)) return std::nullopt;
+    macRoman += static_cast<char>(0x80 + (found - std::begin(kMacRomanUpperHalf)));
+    i += length;
+  }
+  return macRoman;
+}
+
 // The text as UTF-8, or nothing when the bytes are not valid in the encoding.
 std::optional<std::string> DecodeToUTF8(std::string_view bytes, CFStringEncoding encoding) {
   switch (encoding) {
@@ -70,9 +136,9 @@
       return std::string(bytes);
     case kCFStringEncodingISOLatin1:
       return Latin1ToUTF8(bytes);
+    case kCFStringEncodingMacRoman:
+      return MacRomanToUTF8(bytes);
     case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-      // Only the ASCII half of MacRoman is supported.
       if (!IsASCII(bytes)) return std::nullopt;
       return std::string(bytes);
     // Any other encoding is refused, which makes the creating call return null.
@@ -81,16 +147,17 @@
   }
 }
 
-// Reverse of DecodeToUTF8: no byte order mark is written, and ASCII or MacRoman output succeeds
-// only when the text is already pure ASCII.
+// Reverse of DecodeToUTF8: no byte order mark is written, and the result is nothing when the
+// encoding lacks one of the characters.
 std::optional<std::string> EncodeFromUTF8(std::string_view utf8, CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
       return std::string(utf8);
     case kCFStringEncodingISOLatin1:
       return UTF8ToLatin1(utf8);
+    case kCFStringEncodingMacRoman:
+      return UTF8ToMacRoman(utf8);
     case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
       if (!IsASCII(utf8)) return std::nullopt;
       return std::string(utf8);
     default:
